Segment and join states go wrong when squeue has no answer for a job. If scontrol or sacct then reports it as running or pending, that state is shown as its outcome, as if the job had ended. Array tasks that Slurm reports together as one list of task numbers, as it does for tasks that have not started, get no state from scontrol or sacct, even when they were cancelled. An unfinished job should count as queued or running, and the tasks such a list names should get its state. Otherwise segments still in progress can look ready to submit again.

The state of a segment or of the join comes from two lookups. `queuedJobs` gives the work that Slurm lists as queued or running, and `finishedJobs` fills in whatever the first lookup does not hold. In both `segmentStates` and `joinState`, an entry found by the second lookup goes straight into `outcome`. That is right only if the second lookup returns nothing but ended jobs, and nothing in these lines makes sure of it.

The existing comment in `segmentStates` already names the danger: scontrol also reports tasks that have not ended, and from there a running task would pass for an outcome. The code relies on asking the queue first to avoid this. That works only while squeue answers. If the squeue call fails, `queued` is probably just an empty map, and each job then falls through to the second lookup with whatever state Slurm gives it.

Take segment 4 with `state.job` equal to "830_4", while squeue fails and scontrol prints a record with `JobState=RUNNING` and `Reason=None`. Under the present lines, `finished` holds "RUNNING" under "830_4", so `outcome` becomes "RUNNING" and `queued` stays empty. Under the new lines, `hasEnded("RUNNING")` is false, so `queued` becomes "RUNNING" and `outcome` stays empty. The join job goes through the same decision in `joinState`.

This matters because the header defines `queued` as Slurm's state while a job is queued or running, and `outcome` as its final state. The header also says these states serve `farm status`, `resume` and `submit --wait`. I infer that `resume` reads an empty `queued` as permission to send a segment again, and that waiting stops once nothing is queued. In that case a running task filed under `outcome` probably leads to duplicate work or to a wait that ends early.

The second problem is the key. Slurm keeps array tasks that have not started in one shared record, with the task numbers written as a list. scontrol prints something like `ArrayTaskId=3-7%2`, from which the present code builds the key "812_3-7%2". sacct prints `812_[3-7%2]` as the job id, and the present code uses that text as the key unchanged. `segmentStates` looks up "812_4", which matches neither key.

So for the sacct line `812_[3-7%2]|PENDING`, the present lines store one entry that no segment can find, and the segments with tasks 3 to 7 keep both fields empty. This does not need a failing squeue. If the array is cancelled before those tasks start, the shared record carries a state such as "CANCELLED by 1000", and that outcome is lost in the same way. With the new lines, the entry is stored under "812_3" to "812_7", and each segment finds its own.

I expand the list where the records are read, in a small helper called `singleIds`. The alternative is to have `segmentStates` test whether its task lies inside each key's range. That would spread knowledge of Slurm's notation into the matching code and replace a plain map lookup with a scan. With the expansion at the source, the "A_K" key remains the single meeting point of the lookups, and both the scontrol branch and the sacct branch use the same helper.

The helper handles the notation piece by piece. It drops the brackets that sacct adds, then cuts off the part from the percent sign on, which only limits how many tasks run at once. It splits the rest at commas and reads each piece as a number or a range with an optional step. For instance, "812_1,4-8:2" gives the ids for tasks 1, 4, 6 and 8. An id without an underscore, such as that of a join job, comes back as it is.

Slurm can shorten a very long list and end it in dots. `parseInt` is declared as strict, so that the whole text must be the number, and a piece like "5..." is therefore skipped rather than read as task 5. The tasks behind the dots then have no known state, which is what they have today. I prefer that to guessing, because a wrongly guessed state could hide a segment that needs attention. A step below 1 is refused as well, since the loop would not end with a step of 0.

To tell ended jobs from the others, I list the unfinished states and treat everything else as ended. Listing the final states would work too, but an unfamiliar state would then move from `outcome` to `queued`, and a caller might wait on it forever. With the list of unfinished states, an unknown word still lands in `outcome`, as it does now. The comparison uses only the first word, because scontrol states can carry a reason in parentheses and sacct may write "CANCELLED by 1000".

I considered dropping unfinished states in the second lookup instead of moving them to `queued`. That would stop a running task from posing as an outcome, but it would leave both fields empty, and the segment would look as if Slurm knew nothing of it. The information is there and fits the documented meaning of `queued`, so it should go there. The text also fits: a pending job from scontrol reads "PENDING (Resources)", which matches the header's description of a pending state with its reason.

One trade-off remains with accounting. If a job dies without the accounting noticing, sacct may go on reporting it as running, and that job will now count as queued. Today it would show the outcome "RUNNING", which is no more accurate. The sacct branch matters most when the controller cannot be reached, and then an accounting record that says running is the best evidence available. I therefore trust it in the same way as scontrol's answer.

Since the second lookup returns unfinished jobs too, the name `finishedJobs` is misleading, so it becomes `knownJobs`. The function sits in the file's unnamed namespace, so no other file can depend on the name. The queue keeps its priority: a job found in `queued` takes its state from there, and `joinState` calls the second lookup only when the queue does not hold the job. The comment at the top of the file also needs to say how an unfinished job from the second step is treated.

Tests can put small stand-in programs for squeue, scontrol and sacct on PATH. With squeue failing, a running task and a running join should each fill `queued` and leave `outcome` empty. A shared record for tasks 3 to 7 should reach those five segments and not segments 2 or 8, once through scontrol's notation and once through sacct's brackets. A cancelled list should fill `outcome`, and a plain `812_3|FAILED` line should still give "FAILED" as the outcome of segment 3.

@@ -3,8 +3,10 @@
  * a state for each segment and for the join. recordSubmission appends to the record, and the state
  * functions read it afresh on each call, so its order decides which submission is the latest. Job
  * states are looked up in two steps: squeue for work still queued or running, then scontrol, or
- * sacct if scontrol fails, for the rest. The lookups meet through one key, the job id or "A_K" for
- * an array task, which also leads to the log whose last line is shown.
+ * sacct if scontrol fails, for the rest. The second step also meets jobs that have not ended, as
+ * when squeue fails; these count as queued, and only an ended job has an outcome. The lookups meet
+ * through one key, the job id or "A_K" for an array task, which also leads to the log whose last
+ * line is shown.
  */
 #include "farm/farm_jobs.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace orvalis::app {
@@ -85,8 +88,52 @@
     return states;
 }
 
-// Job or "A_K" id -> its final state, from scontrol while Slurm still remembers the job.
-std::map<std::string, std::string> finishedJobs(const std::string &job)
+// Whether a state as scontrol or sacct gives it is a final one. Only the first word counts:
+// "PENDING (Resources)" is unfinished, "CANCELLED by 1000" is final. A state not listed here is
+// taken as final, so that nobody waits for a job because of a word this list lacks.
+bool hasEnded(const std::string &state)
+{
+    static const std::set<std::string> unfinished = {
+        "PENDING",  "RUNNING",     "SUSPENDED",    "COMPLETING", "CONFIGURING", "REQUEUED",
+        "REQUEUE_FED", "REQUEUE_HOLD", "RESIZING", "SIGNALING",  "STAGE_OUT",   "STOPPED",
+    };
+    return unfinished.count(state.substr(0, state.find(' '))) == 0;
+}
+
+// The jobs or "A_K" tasks that one record's id stands for. Slurm keeps the tasks of an array that
+// have not started in one record: "812_3-7%2" from scontrol and "812_[3-7%2]" from sacct both
+// give "812_3" to "812_7". The id of a single task or of a plain job gives itself.
+std::vector<std::string> singleIds(const std::string &id)
+{
+    const size_t underscore = id.find('_');
+    if (underscore == std::string::npos)
+        return {id};
+    std::string tasks = id.substr(underscore + 1);
+    if (tasks.size() >= 2 && tasks.front() == '[' && tasks.back() == ']')
+        tasks = tasks.substr(1, tasks.size() - 2);
+    // "%2" only limits how many of the tasks run at once.
+    tasks = tasks.substr(0, tasks.find('%'));
+    std::vector<std::string> ids;
+    // Each piece is "3", "3-7" or, with a step, "1-9:2".
+    for (const std::string &piece : split(tasks, ',')) {
+        const size_t colon = piece.find(':');
+        const std::string range = piece.substr(0, colon);
+        const size_t dash = range.find('-');
+        long first = 0, last = 0, step = 1;
+        // Slurm ends a list that is too long in "..."; a piece cut that way is no number and is
+        // left out rather than guessed.
+        if (!parseInt(range.substr(0, dash), &first) ||
+            !parseInt(dash == std::string::npos ? range : range.substr(dash + 1), &last) ||
+            (colon != std::string::npos && !parseInt(piece.substr(colon + 1), &step)) || step < 1)
+            continue;
+        for (long task = first; task <= last; task += step)
+            ids.push_back(id.substr(0, underscore + 1) + std::to_string(task));
+    }
+    return ids;
+}
+
+// Job or "A_K" id -> its state, ended or not, from scontrol while Slurm still remembers the job.
+std::map<std::string, std::string> knownJobs(const std::string &job)
 {
     std::map<std::string, std::string> states;
     if (job.empty())
@@ -105,7 +152,8 @@
         for (std::string line; std::getline(lines, line);) {
             const auto fields = split(line, '|');
             if (fields.size() == 2 && !fields[0].empty())
-                states[fields[0]] = fields[1];
+                for (const std::string &id : singleIds(fields[0]))
+                    states[id] = fields[1];
         }
         return states;
     }
@@ -122,14 +170,16 @@
         }
         // A task of an array also has a JobId of its own, which the record does not hold. With
         // ArrayJobId 812 and ArrayTaskId 3 the key is "812_3"; a plain job such as the join has
-        // neither field and goes by its JobId.
+        // neither field and goes by its JobId. Tasks that have not started share one record, with
+        // an ArrayTaskId like "3-7%2", and each of them gets its state.
         std::string id = fields.count("ArrayJobId") && fields.count("ArrayTaskId")
                              ? fields["ArrayJobId"] + "_" + fields["ArrayTaskId"]
                              : fields["JobId"];
         std::string state = fields["JobState"];
         if (fields.count("Reason") && fields["Reason"] != "None")
             state += " (" + fields["Reason"] + ")";
-        states[id] = state;
+        for (const std::string &single : singleIds(id))
+            states[single] = state;
     }
     return states;
 }
@@ -206,21 +256,21 @@
         if (!submission.arrayJob.empty())
             arrays.push_back(submission.arrayJob);
     const auto queued = queuedJobs(arrays);
-    std::map<std::string, std::string> finished;
+    std::map<std::string, std::string> known;
     for (const std::string &array : arrays)
-        for (const auto &entry : finishedJobs(array))
-            finished.insert(entry);
+        for (const auto &entry : knownJobs(array))
+            known.insert(entry);
     for (SegmentState &state : states) {
         if (state.job.empty())
             continue;
-        // The queue is asked first because scontrol also reports tasks that have not ended; taken
-        // from there, a running task would pass for an outcome. A task neither lookup knows keeps
-        // both fields empty.
+        // The queue's word goes first. When it does not hold the task, perhaps because squeue
+        // failed, the other lookup may still know it as running or pending; that is no outcome
+        // and counts as queued. A task neither lookup knows keeps both fields empty.
         auto found = queued.find(state.job);
         if (found != queued.end())
             state.queued = found->second;
-        else if ((found = finished.find(state.job)) != finished.end())
-            state.outcome = found->second;
+        else if ((found = known.find(state.job)) != known.end())
+            (hasEnded(found->second) ? state.outcome : state.queued) = found->second;
         // Takes "830_4" apart again into array job "830" and task "4", which name the log.
         const size_t underscore = state.job.find('_');
         state.logLine = lastLine(segmentLogPath(plan, state.job.substr(0, underscore), state.job.substr(underscore + 1)));
@@ -242,9 +292,10 @@
     if (found != queued.end()) {
         state.queued = found->second;
     } else {
-        const auto finished = finishedJobs(state.job);
-        if ((found = finished.find(state.job)) != finished.end())
-            state.outcome = found->second;
+        // As for the segments: a join that has not ended is queued, whichever lookup says so.
+        const auto known = knownJobs(state.job);
+        if ((found = known.find(state.job)) != known.end())
+            (hasEnded(found->second) ? state.outcome : state.queued) = found->second;
     }
     state.logLine = lastLine(joinLogPath(plan, state.job));
     return state;
